Moving a combo box to a rectangle with its current closed height shrinks the dropped list to that height. This happens when a caller reads the box's rectangle, shifts it and passes it to Move. Such a move should change only the position and width and keep the list's dropped height, so that repositioning a combo box does not leave it without a usable list. Rectangles of any other height should work as they do today.

For a combo box, Move hands the caller's rectangle straight to core::SetComboRect. That function reads the height as the height with the list dropped, and it makes the box itself as high as its font needs. The node therefore holds two heights: rect has the closed one and dropHeight has the dropped one. The public interface describes the rectangle from GetOuterRect as being in the form Move takes, and for a combo box that is probably the node's closed rectangle. A caller who reads it, shifts it and moves the box there is asking for a new place, but Move treats the closed height as a request for a very short list.

Take a box whose rect is {10,10,110,30} and whose dropHeight is 80. Moving it 40 pixels to the right passes {50,10,150,30}. Today SetComboRect receives exactly that, so the dropped height becomes 20, which is the height of the box alone. With the new logic the heights match, the bottom is rebuilt as 10 + 80, and SetComboRect receives {50,10,150,90}. If the caller passes {50,10,150,130} instead, the height of 120 differs from 20, so the rectangle goes through untouched and 120 is the new dropped height, as it is now.

I decide this in a small helper that Move calls before SetComboRect. Assigning r to n->rect when the heights match would be shorter, but it would bypass the core function that derives the closed height from the font. Making GetOuterRect report the dropped height would also make the round trip work, but any caller that lays out controls around the visible box would then get a different answer. Comparing with the current closed height leaves both of those alone.

The comparison is for equality on purpose. Any other height, even a smaller one, is still taken as the caller's dropped height, so existing explicit sizes keep their meaning. The one request that changes is a dropped height equal to the closed height, and that leaves no room for a list anyway. I take the larger of the requested height and dropHeight, so that a node whose dropHeight is still 0 or below the box height gets the rectangle it gets today and not a flatter one. The width always comes from r, so a move that also widens the box keeps its list too. The comparison has to run before SetComboRect, because that call replaces the node's rectangle.

A test should create a combo box with a definition height well above its closed height, move it by a shifted GetOuterRect, and check that the node's dropHeight is unchanged while the left and right edges have moved. Doing this twice in a row shows that the height does not shrink on a later move. A second case should move the box with a different, larger height and check that dropHeight follows it. Both kComboList and kComboEdit belong in the test, since Move treats them alike.

@@ -44,6 +44,21 @@
 bool IsList(const Node* n) {
     return n != nullptr && (n->type == WinType::kListBox || n->type == WinType::kComboList ||
                             n->type == WinType::kComboEdit);
+}
+
+// The rectangle to hand to core::SetComboRect when combo box n is moved to r. SetComboRect takes
+// the height with the list dropped, while the node's own rectangle has the height of the closed
+// box. A caller that reads that rectangle, shifts it and moves the box there wants a new place and
+// not a shorter list, so the dropped height is kept.
+Rect ComboMoveRect(const Node* n, const Rect& r) {
+    // Any other height is meant as the new dropped height.
+    if (r.Height() != n->rect.Height())
+        return r;
+    // With dropHeight 80 and a closed box 20 high, {50,10,150,30} becomes {50,10,150,90}. The
+    // result is never flatter than r, even if dropHeight was not set.
+    Rect full = r;
+    full.bottom = full.top + std::max(r.Height(), n->dropHeight);
+    return full;
 }
 
 // Copies text into buffer cut to size - 1 bytes and a NUL; returns the bytes copied.
@@ -288,9 +303,10 @@
     // {10,10,110,60} keeps 100 by 50, so no E_SIZE follows.
     bool resized = r.Width() != n->rect.Width() || r.Height() != n->rect.Height();
     // A combo box does not simply take r: its height depends on its font, so core works out the
-    // rectangle.
+    // rectangle. A height equal to that of the closed box leaves the dropped height as it is; the
+    // comparison needs the old rectangle, so it comes before SetComboRect.
     if (n->type == WinType::kComboList || n->type == WinType::kComboEdit)
-        core::SetComboRect(n, r);
+        core::SetComboRect(n, ComboMoveRect(n, r));
     else
         n->rect = r;
     core::ResizeSurface(n);
